The crafted registry in the misc system tests ignores the access that a caller asks for, so any key that exists opens for anyone. The tests therefore cannot express a key that is present but refuses the open, and nothing checks that the accessor asks for its own access in one call and for reading in the other. Let a test limit the access a crafted key allows and see which access was requested. Cover the memo when either of its two keys refuses, and the accessor on keys that allow only reading. Keys without a limit must open as today.

The crafted source's `OpenKey` takes a `REGSAM` parameter that it does not even name. It records the path in `Opened` and returns whether the normalised path is in `Keys`. The contract in the registry header is wider than that, because a source says whether the key exists and may be opened with this access. The double answers only the first half of the question.

This matters because `TRegistry` has two ways to open a key. `OpenKey` uses the accessor's own access, which starts as `KEY_ALL_ACCESS`, while `OpenKeyReadOnly` uses `KEY_READ`. With the present double the two calls cannot be told apart. If `OpenKeyReadOnly` asked for full access by mistake, the crafted source would still say yes, and on a system that grants only reading the key would then fail to open.

The test named `KeysThatCannotBeOpenedReadAsEmpty` has a related gap. It produces the failure by erasing the policy key, so its values are gone as well. A key that is present with its values, but cannot be opened, is a different situation, and the source has no way to stage it. Nor does that part of the test cover the opposite half, where the policy key opens and the version key does not.

I give the source two more pieces of state. `Asked` holds the access of each call in the same order as `Opened`, and `Allowed` maps a normalised path to the access that key grants. A small `Allow` method writes the map through `Normal`, just as `Set` does, so a test can pass `kVersion` with its trailing backslash and mixed case. A key without an entry in `Allowed` grants anything, which keeps the result of every test that sets no limit.

I considered a plain set of refused paths, which would be enough for the memo. It could not distinguish full access from reading, though, and that distinction is the one the accessor needs. I also considered putting the access inside `Value` or changing the shape of `Keys`, but the limit belongs to a key rather than to a value, and tests index `Keys` directly, so its type should stay as it is. A separate map costs less.

The rule is that an open succeeds when the request has no bit outside the allowed ones, that is, when `access & ~allowed->second` is zero. Take the version key after `SetAll`. Today a request for `KEY_ALL_ACCESS`, 0xF003F, returns true because the key exists. With the key limited to `KEY_READ`, 0x20019, the same request leaves 0xD0026 and is refused, while a request for `KEY_READ` leaves zero and opens. `KEY_SET_VALUE`, 0x0002, is not part of `KEY_READ`, so it is refused too.

Some edges need care. A limit on a path that is not in `Keys` must not make the key exist, so the existence check comes first. A limit of 0 refuses any request that asks for at least one right, which is how a test shuts a key completely. `SetAll` writes values and does not touch limits, so its comment should say so; otherwise a reader could take it for a full reset. The fixture makes a new source in `SetUp`, so a limit does not pass from one test to the next.

For the memo I extend the existing test. First the policy key is stored again and limited to 0, and the memo must equal the one already expected for the missing key, with "None" at indexes 3 and 4. Then the limits are cleared and the version key is limited to 0. Now the two notice lines must carry their texts, and indexes 6 to 11 must hold the bare labels, for example "Windows Version - ". Clearing the map is better than granting `KEY_ALL_ACCESS` to the policy key, because it assumes nothing about what the page requests.

I deliberately do not assert which access the page itself uses. Whether it opens its keys for reading only still has to be checked in its own code, and a test that demands it should follow that check. A limit of 0 gives the right expectation either way, since the page surely asks for some access.

The accessor gets a test of its own. With both keys limited to `KEY_READ`, a fresh accessor's `OpenKey` must fail and leave no key open, and `OpenKeyReadOnly` must succeed and read "debian". A refused open of the policy key with `KEY_SET_VALUE` must then leave the version key open, as the header promises for any failed open. I start that path with a backslash so that it is taken from the root and not from the open key. An accessor constructed with `KEY_READ` must open the key through plain `OpenKey`. Finally, `Asked` must hold the four requests in order, which pins the access itself and not only the outcome.

@@ -51,6 +51,10 @@
     std::map<std::string, std::map<std::string, Value>> Keys;
     // Paths exactly as passed to OpenKey, in call order, failed opens included.
     std::vector<std::string> Opened;
+    // The access each of those calls asked for, entry by entry.
+    std::vector<REGSAM> Asked;
+    // The access a key allows, under its path as in Keys. A key without an entry allows any.
+    std::map<std::string, REGSAM> Allowed;
 
     static std::string Normal(std::string path)
     {
@@ -65,12 +69,22 @@
         Keys[Normal(key)][Lower(name)] = {REG_SZ, text + '\0'};
     }
 
-    // The path is recorded before the lookup. Only a full path present in Keys opens: a parent of
-    // a stored key isn't implied by it.
-    bool OpenKey(const std::string& path, REGSAM) override
+    // Limits the access the key can be opened with; 0 refuses every request for any access. The
+    // key's values stay stored, and a limit alone doesn't make a key exist.
+    void Allow(const std::string& key, REGSAM access) { Allowed[Normal(key)] = access; }
+
+    // The path and the access are recorded before the lookup. Only a full path present in Keys
+    // opens: a parent of a stored key isn't implied by it. A limited key opens only when the
+    // request has no bit outside its limit.
+    bool OpenKey(const std::string& path, REGSAM access) override
     {
         Opened.push_back(path);
-        return Keys.count(Normal(path)) != 0;
+        Asked.push_back(access);
+        const std::string key = Normal(path);
+        if (Keys.count(key) == 0)
+            return false;
+        const auto allowed = Allowed.find(key);
+        return allowed == Allowed.end() || (access & ~allowed->second) == 0;
     }
     // Null data asks for the size only, and type may be null, but cbData must point to a DWORD
     // once the value is found, as the size is always written there.
@@ -114,7 +128,7 @@
     void TearDown() override { SetRegistrySource(HKEY_LOCAL_MACHINE, std::move(Previous)); }
 
     // Each call overwrites all eight values, which undoes whatever an earlier case erased or
-    // replaced among them.
+    // replaced among them. Limits set with Allow stay.
     void SetAll()
     {
         Registry->Set(kPolicy, "legalnoticecaption", "Authorised use only");
@@ -266,6 +280,21 @@
     expected[3] = "Legal Notice Caption - None";
     expected[4] = "Legal Notice - None";
     EXPECT_EQ(Memo(), expected);
+    // A policy key that is there with its values but refuses the open reads like a missing one.
+    SetAll();
+    Registry->Allow(kPolicy, 0);
+    EXPECT_EQ(Memo(), expected);
+    // The other way round, the notice is read and the version lines keep their labels alone.
+    Registry->Allowed.clear();
+    Registry->Allow(kVersion, 0);
+    expected = kFullMemo;
+    expected[6] = "Windows Version - ";
+    expected[7] = "Registered Owner - ";
+    expected[8] = "Installation Type - ";
+    expected[9] = "Current Version - ";
+    expected[10] = "Display Version - ";
+    expected[11] = "Edition ID - ";
+    EXPECT_EQ(Memo(), expected);
 }
 
 TEST_F(MiscSystemRegistry, TheControlsAreRefilledNotAppended)
@@ -325,6 +354,31 @@
     EXPECT_EQ(r.ReadString("EditionID"), "") << "no key open";
 }
 
+TEST_F(MiscSystemRegistry, TheAccessorAsksForItsOwnAccessOrForReading)
+{
+    SetAll();
+    Registry->Allow(kPolicy, KEY_READ);
+    Registry->Allow(kVersion, KEY_READ);
+    TRegistry r;
+    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(r.Access(), KEY_ALL_ACCESS);
+    EXPECT_FALSE(r.OpenKey(kVersion)) << "the key allows reading only";
+    EXPECT_EQ(r.CurrentKey(), nullptr);
+    ASSERT_TRUE(r.OpenKeyReadOnly(kVersion));
+    EXPECT_EQ(r.ReadString("EditionID"), "debian");
+
+    // A refused open keeps the key that was open, as a missing key does.
+    r.SetAccess(KEY_SET_VALUE);
+    EXPECT_FALSE(r.OpenKey("\\" + std::string(kPolicy)));
+    EXPECT_EQ(r.ReadString("EditionID"), "debian");
+
+    // Made for reading, the accessor opens the same key with the plain call.
+    TRegistry reader(KEY_READ);
+    reader.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reader.OpenKey(kVersion));
+    EXPECT_EQ(Registry->Asked, (std::vector<REGSAM>{KEY_ALL_ACCESS, KEY_READ, KEY_SET_VALUE, KEY_READ}));
+}
+
 // ---------------------------------------------------------------------------
 // Special folders
 
